The delivery tests look closely at the outcome that inject_transcript returns, but say little about the dictation:done event when the text is pasted after blocked typing, left on the clipboard or saved in the inbox. A wrong reason, text or target in that event would go unnoticed, although the event is what the pages receive. Please have these fallback tests check that a delivery emits one event that agrees with the returned outcome. Also cover a target other than the editor, text with line breaks, and several deliveries in a row.

inject_transcript has two results that should agree: the Outcome it returns and the dictation:done event it emits. Its contract says that the event carries the mode "system", the text, the outcome and the target. The fallback tests I am looking at call the function directly and compare the Outcome, usually through to_json, and then the clipboard or the inbox. After the call they have no comparison of the whole event, so the two results could drift apart there.

The case where the target window is gone shows this well. The call delivers "hi", and the returned Outcome is compared with kind "clipboard" and the reason "the focus moved away from editor while transcribing". If the event carried an empty reason, or kind "injected", those lines would still pass. The same holds for the refused paste that delivers "words", where only the returned reason kBlockedText is compared.

The check belongs with the call, not after it. If I wrote the expected event out in each fallback test, I would repeat the reason texts that the tests already state for the Outcome, and the next test could forget the event again. So I want a fixture member, deliver, that makes the request, calls inject_transcript, checks the event against the Outcome it got back and returns that Outcome. The existing expectations then stay as they are, and only the call changes.

Comparing the event with outcome.to_json() is enough because the tests still pin the Outcome itself to literal values. With "hi" and the missing window, the test fixes the returned JSON, and deliver requires the event to hold the same JSON under "outcome". Together the two checks fix the event's reason without a second copy of the sentence. If both results were wrong in the same way, the literal comparison would still catch it.

I also want to count events, not only read the latest one. done() gives the latest event, so in a test with several deliveries a call that emitted nothing would leave the previous event in place. Where two deliveries send the same text and end the same way, that stale event would even compare equal. deliver therefore takes the number of dictation:done events before the call and expects exactly one more afterwards. That also catches a delivery that reports itself twice.

A check inside a shared helper has one drawback: a failure points at the helper's line, not at the test's. A scoped trace fixes that cheaply. The count taken before the call, plus one, is the number of the delivery within the test as long as each earlier delivery emitted its one event. The trace can say "delivery 2 of this test" without any extra argument. The trace ends with the helper, so it does not label the checks that follow in the test.

The event's target is the other thing worth pinning down. request() always uses the editor, so an event that had "editor" hard-wired, or that named the focused application, could pass more tests than it should. I let request take a FocusedApp and fill in its name, window and pid, and I keep the form without arguments for the editor. A default argument is no option here, because editor is a non-static member, so overloads of request and deliver are the simple way.

With a target called "chat", window 12 and pid 900, two deliveries of "on my way" separate the possibilities. In the first, chat has the focus, so the text is injected and the event must name "chat". In the second, the editor has the focus and no window exists, so the text goes to the clipboard. The reason must then read "the focus moved away from chat while transcribing", and the event must still name "chat". An implementation that reported the focused application would give "editor" there and fail.

Line breaks need a case of their own because the typed keys and the text differ. For "one\r\ntwo\tthree" the string has 14 bytes, but keys_for turns the CR LF pair into one Enter and the tab into Tab, which makes 13 keys. The event should carry the text and not something rebuilt from the keys, so the test expects 13 keys on the desktop and the 14-byte string, unchanged, in the event. I add up the keys over the type_keys calls, so the test does not depend on how they are batched.

A sequence in one app covers what a single delivery cannot. I deliver "typed", then "pasted" with the method set to paste, then "left" with the paste refused, then "kept" with no desktop. The recorded events should read, in order, injected, injected, clipboard and failed, each with its own text. That shows that a later delivery neither replaces an earlier event nor borrows its text. For the last step I set the desktop of the managed DesktopBackend to null, since manage keeps the first registration of a type and a second one would have no effect.

Among the existing calls, I move those that end on the clipboard or in the inbox to deliver, together with the blocked-typing loop, whose "auto" case ends in a paste. Calls that only end in a plain injection can keep calling inject_transcript with request(), because typed and pasted events are covered by the loop and the new cases. That keeps the change on the fallbacks, where the reason text makes a mismatch most likely.

The expected event is written as mode, text, outcome, target, the order in which the contract gives the members. Json is an ordered type that keeps members as they were inserted, so the order in the expectation matters for equality. Inside "outcome" I do not build anything by hand: to_json decides whether the member is "method" or "reason". The helper therefore works for injected, clipboard and failed outcomes alike.

The event can be read straight after the call. The InProcessApp records broadcast events, and the comment in the test without a desktop already relies on the event reporting the same kind by then. The pill is closed 2.6 seconds later by contract, but that is separate from dictation:done, so deliver needs no waiting and no timeout. It does not touch the desktop either, which matters because tests compare the recorded calls and the clipboard after it.

I deliberately leave alone script options whose effect on the outcome I would have to guess, such as a paste that is never fetched. Each new expectation rests on the contract of inject_transcript and keys_for or on outcomes that the fallback tests already state. The checks on outcomes, the clipboard and the inbox keep their expected values, and the program itself does not change. What changes is that a fallback which tells the caller one thing and the pages another now fails a test.

@@ -45,11 +45,28 @@
     process.app().manage(std::make_shared<DesktopBackend>());
     process.app().try_state<DesktopBackend>()->desktop = desktop;
   }
-  // The target is the editor's name, window and pid; the first field comes back as "mode" in the
+  // The target gives its name, window and pid; the first field comes back as "mode" in the
   // dictation:done event, the name as "target".
-  dictation::DictationRequest request() const {
-    return {"system", std::nullopt, editor.name, editor.window, editor.pid, false, true};
-  }
+  dictation::DictationRequest request(const FocusedApp& target) const {
+    return {"system", std::nullopt, target.name, target.window, target.pid, false, true};
+  }
+  dictation::DictationRequest request() const { return request(editor); }
+  // Delivers the text and checks that the pages are told the same as the caller: exactly one more
+  // dictation:done event, with the text, the target's name and the outcome returned here.
+  Outcome deliver(const std::string& text, const FocusedApp& target) {
+    const size_t before = process.events("dictation:done").size();
+    auto outcome = inject_transcript(process.app(), text, request(target));
+    // The failures below point at this helper; the number tells which call of the test it was.
+    SCOPED_TRACE("delivery " + std::to_string(before + 1) + " of this test");
+    // Without the count, an event left by an earlier delivery could pass for this one's.
+    EXPECT_EQ(process.events("dictation:done").size(), before + 1);
+    EXPECT_EQ(done(), (Json{{"mode", "system"},
+                            {"text", text},
+                            {"outcome", outcome.to_json()},
+                            {"target", target.name}}));
+    return outcome;
+  }
+  Outcome deliver(const std::string& text) { return deliver(text, editor); }
   // A failed ASSERT here leaves only this helper, so the calling test would still run on after it.
   void method(const std::string& value) {
     ASSERT_TRUE(process.invoke("set_setting", {{"key", "injection_method"}, {"value", value}}).ok);
@@ -109,7 +126,7 @@
                                       "focused_app", "type_keys"}));
 
   use({.focused = other, .windows = {}});  // the target window is gone
-  auto outcome = inject_transcript(process.app(), "hi", request());
+  auto outcome = deliver("hi");
   EXPECT_EQ(outcome.to_json(),
             Json({{"kind", "clipboard"},
                   {"reason", "the focus moved away from editor while transcribing"}}));
@@ -132,8 +149,7 @@
     // Typing stops after 3 of the 13 characters. With "type" the text then goes to the clipboard;
     // with "auto" it is pasted.
     use({.focused = editor, .keys_accepted = 3, .clipboard = "user's text"});
-    EXPECT_EQ(inject_transcript(process.app(), "a longer text", request()).to_json(), c.outcome)
-        << c.method;
+    EXPECT_EQ(deliver("a longer text").to_json(), c.outcome) << c.method;
   }
   // The paste restored the user's text only once the target had fetched ours.
   EXPECT_EQ(call_names(), (std::vector<std::string>{
@@ -159,7 +175,7 @@
   // A refused paste must not be followed by a restore: the outcome promises that the transcript is
   // on the clipboard.
   use({.focused = editor, .paste_refused = true, .clipboard = "saved"});
-  auto outcome = inject_transcript(process.app(), "words", request());
+  auto outcome = deliver("words");
   EXPECT_EQ(outcome.to_json(), Json({{"kind", "clipboard"}, {"reason", kBlockedText}}));
   EXPECT_EQ(desktop->clipboard(), "words");
 }
@@ -167,7 +183,7 @@
 TEST_F(Delivery, WhenEvenTheClipboardFailsTheInboxKeepsTheText) {
   method("paste");
   use({.focused = editor, .clipboard_always_busy = true});
-  auto outcome = inject_transcript(process.app(), "remember this", request());
+  auto outcome = deliver("remember this");
   // The reason joins two failures: that of the paste and, after "clipboard: ", that of the
   // fallback.
   EXPECT_EQ(outcome.to_json(),
@@ -183,9 +199,62 @@
   EXPECT_NE(inbox["content"].get<std::string>().find("** — remember this"), std::string::npos);
 }
 
+TEST_F(Delivery, TheDoneEventNamesTheTargetOfTheRequest) {
+  const FocusedApp chat{"chat", 12, 900};
+  use({.focused = chat});
+  EXPECT_EQ(deliver("on my way", chat).kind, "injected");
+  EXPECT_EQ(done()["target"], "chat");
+
+  // Now the editor has the focus and the target's window is gone. The event still names the
+  // target, not the application in front.
+  use({.focused = editor, .windows = {}});
+  auto outcome = deliver("on my way", chat);
+  EXPECT_EQ(outcome.to_json(),
+            Json({{"kind", "clipboard"},
+                  {"reason", "the focus moved away from chat while transcribing"}}));
+  EXPECT_EQ(done()["target"], "chat");
+  EXPECT_EQ(desktop->clipboard(), "on my way");
+}
+
+TEST_F(Delivery, TheDoneEventKeepsTheLineBreaksOfTheText) {
+  use({.focused = editor});
+  const std::string text = "one\r\ntwo\tthree";
+  EXPECT_EQ(deliver(text).detail, "type");
+  size_t keys = 0;
+  for (auto& call : desktop->calls()) {
+    if (call["call"] == "type_keys") keys += call["keys"].size();
+  }
+  // The 14 bytes are typed with 13 keys, because the CR LF pair is one Enter. The event carries
+  // the text itself, not what the keys make of it.
+  EXPECT_EQ(keys, 13u);
+  EXPECT_EQ(done()["text"], text);
+}
+
+TEST_F(Delivery, DeliveriesInARowEachLeaveTheirOwnDoneEvent) {
+  use({.focused = editor});
+  deliver("typed");
+  method("paste");
+  use({.focused = editor, .clipboard = "saved"});
+  deliver("pasted");
+  use({.focused = editor, .paste_refused = true, .clipboard = "saved"});
+  deliver("left");
+  // The backend is managed already and a second registration would be ignored, so the desktop is
+  // taken out of the registered one.
+  process.app().try_state<DesktopBackend>()->desktop = nullptr;
+  deliver("kept");
+
+  std::vector<std::string> reported;
+  for (auto& event : process.events("dictation:done")) {
+    reported.push_back(event["text"].get<std::string>() + ": " +
+                       event["outcome"]["kind"].get<std::string>());
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"typed: injected", "pasted: injected",
+                                                "left: clipboard", "kept: failed"}));
+}
+
 TEST_F(Delivery, WithoutADesktopTheTranscriptGoesToTheInbox) {
   process.app().manage(std::make_shared<DesktopBackend>(DesktopBackend{nullptr}));
-  auto outcome = inject_transcript(process.app(), "kept", request());
+  auto outcome = deliver("kept");
   // The kind is "failed" although the text was saved, and the event reports the same kind.
   EXPECT_EQ(outcome.kind, "failed");
   EXPECT_EQ(process.events("note:changed-externally").size(), 1u);
